The tests for folder listing check subfolders much more thinly than files. The order of subfolders is checked on two names that plain byte order would sort the same way, and folder names that are not valid UTF-8 or that begin with a dot are not covered. `isFolder()` is asked only about a plain file and a readable folder, and `currentFolder()` is not tested. Please cover these cases against the behaviour that the header documents, so that a mistake in walking through folders is caught as early as one in listing files. The program itself should not change.

The header promises four things about folders. `listSubfolders()` returns directories and links to directories, without "." and "..", in natural order. Each entry keeps its raw bytes. `isFolder()` answers for a folder whether it is readable or not. `currentFolder()` returns raw bytes, or "/" when the folder cannot be told. The present tests touch only part of this, so my work is to compare those promises with the checks and fill in what is missing.

The only successful subfolder listing today is in `FilesAndFoldersAreToldApartThroughLinks`, and it expects `linkdir` and then `sub.bmp`. Both names are lower case and have no digits, so a plain byte sort gives the same result as the natural one. If `listSubfolders()` stopped calling the natural sort and used byte order instead, this check would still pass. The file listing, by contrast, has an expected vector that runs from `A.bmp` through `File2.bmp` to `Z10.bmp`.

To expose the difference I choose names that the two orders arrange differently. For `A`, `a`, `B`, `disc1`, `disc01`, `Disc2`, `disc10`, `写真2` and `写真10`, byte order puts `Disc2` before `a`, `disc01` before `disc1`, and `写真10` before `写真2`. Natural order gives the sequence in which I have just written them. A vector with that exact sequence therefore fails for a byte sort, whereas the present pair of names does not.

Each position in that vector follows from a documented rule. `A` and `a` are equal without regard to case, so their bytes decide and the capital comes first. `disc1` precedes `disc01` because the header places "1" before "01". `Disc2` precedes `disc10` because 2 is less than 10. I also put a plain file called `disc3` in the same folder. It would sit between `Disc2` and `disc10` if the listing let files through, so its absence checks the filtering as well.

Several of the new cases need only the names of the subfolders, so I want a helper beside `files()`. I call it `subfolders()` and let it take a path, because one case lists a folder below `root`. It uses `EXPECT_TRUE` on the result of `listSubfolders()`, since gtest's fatal checks cannot be used in a function that returns a value. The existing check in the link test can go through the helper and keeps both its assertions: the call must succeed and the names must match exactly.

That link test already creates every kind of entry that `isFolder()` has to tell apart, so I extend it there instead of building the same tree again. `sub.bmp` and `linkdir` must be folders. `plain.bmp`, `link.bmp`, `dangling.bmp` and `pipe.bmp` must not be. Today `isFolder()` is asked only about a plain file and about `root` itself, so an implementation that did not follow links would pass. With the new checks, `linkdir` would expose it.

Names that begin with a dot deserve a case of their own. The header leaves out exactly "." and "..", and says nothing about hiding other names. A tempting shortcut in such code is to skip every entry whose first character is a dot, or every entry that starts with two dots. The test therefore creates `...`, `..a`, `.hidden` and `plain`, and expects all four. Their order follows from comparing characters, because the dot sorts before the letters.

The same test starts with an empty `root`. A listing there must succeed and return no names, which shows directly that neither the folder itself nor its parent is reported. This also separates the empty result from the failed one: the helper checks that the call returns true, while the test for a folder that cannot be opened expects false with an empty vector.

Next comes the raw name. For files, a name with the bytes FF and FE keeps those bytes in `name`, and the test ends by finding the file again through them. For a subfolder it matters more, because callers go down into it by building a path from `name`. I create `bad\xff\xfe.dir` with a folder `inner` inside it, list `root`, and then list the path built from the returned bytes. The second listing must give `inner`, which would be impossible from a path built with the replacement characters.

For that entry `text` should be `bad\uFFFD\uFFFD.dir` and `textIsExact` should be false. A second folder named with the three bytes of 月 should have an exact text, so the flag is checked in both states. The ill-formed name sorts first, because the letter b comes before 月. Here I call `listSubfolders()` directly, since the helper returns only names and I need the other two members as well.

The header also says that `isFolder()` holds for a folder whether it is readable or not. I create `closed`, remove all its permissions, and expect both `isFolder()` and the listing of its parent to recognise it. I do not assert that listing `closed` itself fails, because a test run as root can still read it. The permissions have to be restored before the test ends; otherwise `remove_all` in `TearDown` would probably throw when it tries to open that folder as an ordinary user.

`currentFolder()` needs the working folder of the process to change, which is a global effect. I save the old one first and go back to it at the end, and I use only non-fatal checks between, so that a failed expectation does not skip the restoration. The first part enters a folder whose name is not UTF-8 and expects the full path with its bytes intact. I compare with `fs::canonical(root)`, because `/tmp` may itself be a link and the system reports the resolved path.

The second part removes the folder while the process is still in it. The header documents "/" for that situation, and Linux reports no path for a removed working folder, so the expectation is exact. I leave the other documented cause, a path that is too long, without a case. Building one would take a deep chain of folders and depend on limits of the system, which is a lot of machinery for the same return value.

Finally, the comments have to stay true. The fixture comment says that a test calls `listSubfolders()` directly, which is no longer the usual way once the helper exists, and the summary at the top should mention the current folder. Nothing outside the tests changes, and no existing expectation is weakened. Each new expectation rests on the header's wording or on an order that the existing cases already establish, so a failure would point to a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
 // Folder listing: what counts as a file or a subfolder, the patterns, the
-// order, and names that are not valid UTF-8.
+// order, names that are not valid UTF-8, and the current folder.
 
 #include "files/Folders.h"
 
@@ -18,8 +18,9 @@
 // Lists real directories and compares the names that come back, in order, with exact vectors, so
 // each comparison checks both the filtering and the sorting. The fixture makes a new folder under
 // /tmp for each test and removes it afterwards. A test first fills root through file() and
-// folder(), then calls files() with a pattern list or listSubfolders() directly. The matcher and
-// the natural comparison are also called alone, with no files on disk.
+// folder(), then calls files() with a pattern list or subfolders() with a path, or the listing
+// functions directly where it looks at more than the names. The matcher and the natural comparison
+// are also called alone, with no files on disk.
 class Folder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,13 @@
         // EXPECT and not ASSERT, because gtest's fatal checks return without a value and this
         // function returns one.
         EXPECT_TRUE(files::listFiles(root, QString::fromUtf8(patterns), entries));
+        return namesOf(entries);
+    }
+    // Takes a path, unlike files(), so that a test can also list a folder below root.
+    std::vector<std::string> subfolders(const std::string& path)
+    {
+        std::vector<files::FolderEntry> entries;
+        EXPECT_TRUE(files::listSubfolders(path, entries));
         return namesOf(entries);
     }
     static std::vector<std::string> namesOf(const std::vector<files::FolderEntry>& entries)
@@ -104,9 +112,12 @@
     // writer.
     ASSERT_EQ(mkfifo((root + "/pipe.bmp").c_str(), 0600), 0);
     EXPECT_EQ(files("*.bmp"), (std::vector<std::string> { "link.bmp", "plain.bmp" }));
-    std::vector<files::FolderEntry> subfolders;
-    ASSERT_TRUE(files::listSubfolders(root, subfolders));
-    EXPECT_EQ(namesOf(subfolders), (std::vector<std::string> { "linkdir", "sub.bmp" }));
+    EXPECT_EQ(subfolders(root), (std::vector<std::string> { "linkdir", "sub.bmp" }));
+    // isFolder() must agree with the listing on each of these entries.
+    for (const char* name : { "sub.bmp", "linkdir" })
+        EXPECT_TRUE(files::isFolder(root + "/" + name)) << name;
+    for (const char* name : { "plain.bmp", "link.bmp", "dangling.bmp", "pipe.bmp" })
+        EXPECT_FALSE(files::isFolder(root + "/" + name)) << name;
 }
 
 TEST_F(Folder, NaturalOrderWithoutRegardToCase)
@@ -119,6 +130,28 @@
     EXPECT_EQ(files("*.bmp"),
         (std::vector<std::string> { "A.bmp", "a.bmp", "b.bmp", "file1.bmp", "file01.bmp", "File2.bmp",
             "file10.bmp", "x.bmp", "z9.bmp", "Z10.bmp" }));
+}
+
+TEST_F(Folder, SubfoldersComeInNaturalOrderToo)
+{
+    for (const char* name : { "disc10", "Disc2", "写真10", "disc01", "B", "a", "disc1", "写真2", "A" })
+        folder(name);
+    // Would stand between Disc2 and disc10 if files were let through.
+    file("disc3");
+    // Sorting by bytes would put Disc2 before a, disc01 before disc1 and 写真10 before 写真2.
+    EXPECT_EQ(subfolders(root),
+        (std::vector<std::string> {
+            "A", "a", "B", "disc1", "disc01", "Disc2", "disc10", "写真2", "写真10" }));
+}
+
+TEST_F(Folder, OnlyTheTwoDotEntriesAreLeftOutOfSubfolders)
+{
+    // An empty folder still holds "." and "..", and neither may show.
+    EXPECT_TRUE(subfolders(root).empty());
+    // Other names that begin with dots are ordinary folders.
+    for (const char* name : { "plain", ".hidden", "..a", "..." })
+        folder(name);
+    EXPECT_EQ(subfolders(root), (std::vector<std::string> { "...", "..a", ".hidden", "plain" }));
 }
 
 TEST(NaturalOrder, ComparesDigitRunsByValue)
@@ -165,6 +198,24 @@
     EXPECT_TRUE(fs::exists(root + "/" + entries[0].name));
 }
 
+TEST_F(Folder, SubfolderThatIsNotUtf8CanBeEntered)
+{
+    const std::string bad = "bad\xff\xfe.dir";
+    folder(bad);
+    folder(bad + "/inner");
+    folder("\xe6\x9c\x88");
+    std::vector<files::FolderEntry> entries;
+    ASSERT_TRUE(files::listSubfolders(root, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, bad);
+    EXPECT_EQ(entries[0].text, QStringLiteral("bad\uFFFD\uFFFD.dir"));
+    EXPECT_FALSE(entries[0].textIsExact);
+    EXPECT_EQ(entries[1].text, QStringLiteral("月"));
+    EXPECT_TRUE(entries[1].textIsExact);
+    // A path built from the bytes leads into the folder.
+    EXPECT_EQ(subfolders(root + "/" + entries[0].name), (std::vector<std::string> { "inner" }));
+}
+
 TEST_F(Folder, FolderThatCannotBeOpenedListsNothing)
 {
     // Starts with a stale entry to show that a failed listing also empties the vector.
@@ -176,6 +227,34 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(files::isFolder(root + "/plain"));
     EXPECT_TRUE(files::isFolder(root));
+    EXPECT_FALSE(files::isFolder(root + "/missing"));
+}
+
+TEST_F(Folder, UnreadableFolderIsStillAFolder)
+{
+    folder("closed");
+    fs::permissions(root + "/closed", fs::perms::none);
+    EXPECT_TRUE(files::isFolder(root + "/closed"));
+    EXPECT_EQ(subfolders(root), (std::vector<std::string> { "closed" }));
+    // Listing it is not tried, as root may read it all the same. TearDown has to open it.
+    fs::permissions(root + "/closed", fs::perms::owner_all);
+}
+
+TEST_F(Folder, CurrentFolderKeepsItsBytesAndFallsBackToTheTop)
+{
+    const std::string bad = "bad\xff\xfe.dir";
+    folder(bad);
+    // /tmp may be a link, and the system tells the current folder with links resolved.
+    const std::string expected = fs::canonical(root).string() + "/" + bad;
+    // The current folder belongs to the whole process, so it is put back at the end. Only EXPECT
+    // is used until then, as a fatal check would return too early.
+    const fs::path before = fs::current_path();
+    fs::current_path(root + "/" + bad);
+    EXPECT_EQ(files::currentFolder(), expected);
+    // A folder that is removed while the process is in it has no path any more.
+    EXPECT_TRUE(fs::remove(root + "/" + bad));
+    EXPECT_EQ(files::currentFolder(), "/");
+    fs::current_path(before);
 }
 
 } // namespace
